When a smooth lattice strand writes out its held-back points, the rule that a move-to at the front is still unwritten, while a midpoint there is already in the file, is spelled out through several size checks in two places. State that rule once so the two cannot drift apart, with the pattern files unchanged.

In smooth mode, TStrand holds points in queue_ until the next slope is known. Both End and Take sometimes have to send those points out as straight pieces. End has one branch for a single point and another for two or more, where the front point is written only if its move flag is set. Take has one branch for a single point and another for two points starting with the move-to, and both simply write the whole queue followed by m. Underneath these four branches lies one fact: a midpoint at the front already ended the previous piece, whereas a move-to at the front has not been written yet.

I put that fact into a private member, WriteQueued, which skips the front point unless it is a move-to. End then calls it before clearing the queue, and Take asks only whether queue_[0].move is set. Merging just the two branches in Take would be smaller, but End would still carry its own version of the rule. The Bezier branches stay as they are, because three and four control points really do need different curves.

Suppose the queue holds a move-to at s 1 and a point at s 1 with height 0, and a transition arrives at s 3 with height 1. The present code writes both queued points and then the midpoint at s 2, height 0.5, and the new code writes the same three. If End finds a midpoint at s 4, height 1.5, followed by a point at s 6, height 3, only the second point is written, before and after. A lone move-to is still written, and an empty queue still writes nothing.

Two queue states would behave differently: a lone point that is not a move-to, and three points starting with a move-to. The existing comment rules out the first. The second needs two plateaus before any slope, which WriteStrand probably never produces, but that should be checked. A test should compare the smooth records exactly, with and without a plateau, including a strand too short for its first plateau.

@@ -103,20 +103,20 @@
   void End() {
     // Without smoothing each point was already written by Take, so nothing is left to do.
     if (!smooth_) return;
-    if (queue_.size() == 1) {
-      Write(queue_[0]);
-    } else if (queue_.size() >= 2) {
-      // The first point (a midpoint) ends the last piece already; a strand
-      // still at its start writes the move-to too.
-      if (queue_[0].move) Write(queue_[0]);
-      // The points behind the last midpoint have no further slope to round against and go out as
-      // straight pieces.
-      for (size_t i = 1; i < queue_.size(); ++i) Write(queue_[i]);
-    }
+    // The points behind the last midpoint have no further slope to round against and go out as
+    // straight pieces.
+    WriteQueued();
     queue_.clear();
   }
 
  private:
+  // Writes the queued points that are not in the file yet. A midpoint in front has already ended
+  // the last piece; a move-to in front is still unwritten.
+  void WriteQueued() {
+    for (size_t i = 0; i < queue_.size(); ++i)
+      if (i > 0 || queue_[i].move) Write(queue_[i]);
+  }
+
   // Undoes the sign change of s for columns: s = -30 on a column is written as Y = 30.
   void Write(const TStrandPoint& p) {
     const uint8_t op = p.move ? kOpMove : kOpDraw3D;
@@ -160,16 +160,10 @@
     // join without a kink. Example: a slope from s 2, height 0 to s 6, height 3 is split at s 4,
     // height 1.5.
     const TStrandPoint m{(last.s + p.s) / 2, (last.z + p.z) / 2, false};
-    // A single queued point can only be the move-to, since every transition leaves two points
-    // behind.
-    if (queue_.size() == 1) {
-      Write(queue_[0]);
-      Write(m);
-    } else if (queue_.size() == 2 && queue_[0].move) {
+    if (queue_[0].move) {
       // The first stretch has no slope before it to round against, so it goes out straight up to
       // the midpoint.
-      Write(queue_[0]);
-      Write(queue_[1]);
+      WriteQueued();
       Write(m);
     } else if (queue_.size() == 2) {
       Curve({queue_[0], queue_[1], m});
